The tests for proxy settings check the size limits mostly from the refusing side. A 256-character proxy password or host is refused for any reason at all, an overlong user is not tried, and no test accepts a host of 255 characters. For CONNECT answers, an overlong header line and an oversized head are refused, but no head that exactly fills its limit is accepted.

Please cover these edges: the longest accepted host, user and CONNECT head, a long header line that still fits, an overlong status line, and overlong credentials in an environment variable, which must not appear in the message.

The header gives each of host, user and password at most 255 characters, and the CONNECT reader has a line limit of 1024 and a head limit of 16384. The tests touch these numbers, but mostly where something is refused. A parser that refused too early, or for the wrong reason, could pass much of what is here.

The URL checks show this best. The URL at the limit carries a user of 255 and a password of 255 characters, yet the test then compares just `proxy.password`. A user that was cut by one character would go unnoticed. The password of 256 characters is checked with `EXPECT_NE(..., nullptr)`, so a complaint about the port would satisfy it as well. I compare `proxy.user` too, and I expect the text "its credentials are too long or wrongly percent-encoded" for an overlong password, for an overlong user with a password, and for an overlong user alone.

The host has the opposite gap. `long_host` has 256 characters and must be refused, but nothing beside it says that 255 are accepted. I build the accepted host from four labels of 63 characters joined by three dots, which is 255 characters. One run of 255 letters would be shorter to write, but it is not a legal DNS name, and I do not want the check to fail if the parser ever looks at label lengths. The host must come back whole in `proxy.host` and in the printed form. I leave the `long_host` check as it is, because I do not know the exact text of its reason and would rather not guess it.

In the settings test, the refused variable has a bad port, so the message is about the port and the credentials are incidental. When the credentials themselves are the fault, the temptation to quote them is greater. I therefore read an `https_proxy` whose password is "hunter2" followed by 249 more digits, 256 characters in all. I expect the full refusal, and I search the refusal and the note for both the user and the start of the password. Searching for "hunter2" rather than the whole password matters, because a message that printed a shortened password would otherwise slip through.

For CONNECT answers, `long_line` is refused at byte 17 + 1024. The 17 bytes are the status line with its line ending, so the refused byte is the 1024th character of the header line. A status line that is too long has no such offset: "HTTP/1.1 200 " followed by 2000 letters should be refused at byte 1024. I also add a header line of 1003 characters that must be accepted. I keep it a little below the limit on purpose, so that the case does not depend on how the reader counts the carriage return.

The head limit can be pinned exactly. `many_lines` is refused at byte 16385, so the 16384 bytes before it are allowed. `full_head` starts with the 17-byte status line and grows by filler lines of 112 bytes until it has at least 16000 bytes, which happens at 16033. The last header then takes 3 bytes for its name and separator, 344 letters and 4 bytes for its line ending and the blank line, which gives 16384. An off-by-one comparison in the reader would pass the existing cases for small heads but refuse this one. I put one more byte behind it, so the case also pins that the reader stops at the blank line and takes nothing of the tunnel.

I considered separate tests for each limit. The URL checks already sit together under a comment about the limit, and the reply cases already run through a table that compares result, bytes taken, status and reason. Extending those places gives the new inputs the same checks without repeating the feeding code.

No program code has to change. The expectations rest on the documented capacities, on the reason texts that the tests already use, and on the byte counts at which the reader already refuses. If one of them fails, I would look at the limit comparison in the parser or the reader first.

@@ -217,9 +217,24 @@
         "http://" + std::string(255, 'u') + ":" + std::string(255, 'p') + "@p:1";
     http_proxy proxy;
     EXPECT_EQ(http_parse_proxy_url(at_limit.c_str(), &proxy), nullptr);
+    EXPECT_EQ(std::string(proxy.user), std::string(255, 'u'));
     EXPECT_EQ(std::string(proxy.password), std::string(255, 'p'));
-    const std::string past = "http://u:" + std::string(256, 'p') + "@p:1";
-    EXPECT_NE(http_parse_proxy_url(past.c_str(), &proxy), nullptr);
+    const std::string past[] = {
+        "http://u:" + std::string(256, 'p') + "@p:1",
+        "http://" + std::string(256, 'u') + ":p@p:1",
+        "http://" + std::string(256, 'u') + "@p:1",
+    };
+    for (const std::string &url : past)
+        EXPECT_STREQ(http_parse_proxy_url(url.c_str(), &proxy),
+                     "its credentials are too long or wrongly percent-encoded");
+    // The longest host, 255 characters in four labels of 63, is kept whole; 256 are refused.
+    const std::string label(63, 'h');
+    const std::string full_host = label + "." + label + "." + label + "." + label;
+    EXPECT_EQ(http_parse_proxy_url(("http://" + full_host + ":1").c_str(), &proxy), nullptr);
+    EXPECT_EQ(std::string(proxy.host), full_host);
+    fixed_text printed;
+    http_describe_proxy(proxy, &printed);
+    EXPECT_EQ(std::string(printed.text), "http://" + full_host + ":1");
     const std::string long_host = "http://" + std::string(256, 'h') + ":1";
     EXPECT_NE(http_parse_proxy_url(long_host.c_str(), &proxy), nullptr);
 }
@@ -233,6 +248,16 @@
     EXPECT_NE(all.find("port"), std::string::npos) << all;
     EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
     EXPECT_EQ(all.find("player"), std::string::npos) << all;
+    // Credentials refused for their own length (256 characters) are not repeated either, not
+    // even cut short.
+    const std::string past = "http://player:hunter2" + std::string(249, '2') + "@p:1";
+    EXPECT_EQ(read_with(settings, {{"https_proxy", past.c_str()}}), 0);
+    EXPECT_EQ(choice(settings, 1, "updates.example"),
+              "refused: the proxy variable 'https_proxy' cannot be used: its credentials are too "
+              "long or wrongly percent-encoded");
+    const std::string told = std::string(settings.note(1)) + settings.refusal(1);
+    EXPECT_EQ(told.find("hunter2"), std::string::npos) << told;
+    EXPECT_EQ(told.find("player"), std::string::npos) << told;
 }
 
 struct no_proxy_case {
@@ -350,6 +375,14 @@
     std::string many_lines = "HTTP/1.1 200 OK\r\n";
     while (many_lines.size() < 20000)
         many_lines += "X-Filler: " + std::string(100, 'b') + "\r\n";
+    const std::string long_status = "HTTP/1.1 200 " + std::string(2000, 'a') + "\r\n\r\n";
+    // What still fits: a long header line, and a head of exactly 16384 bytes with its blank line.
+    const std::string fitting_line =
+        "HTTP/1.1 200 OK\r\nX: " + std::string(1000, 'a') + "\r\n\r\n";
+    std::string full_head = "HTTP/1.1 200 OK\r\n";
+    while (full_head.size() < 16000)
+        full_head += "X-Filler: " + std::string(100, 'b') + "\r\n";
+    full_head += "X: " + std::string(16384 - full_head.size() - 7, 'c') + "\r\n\r\n";
     const std::vector<reply_case> cases = {
         {established, 1, established.size(), 200, nullptr},
         {established + "\x16\x03\x03 tunnel bytes", 1, established.size(), 200, nullptr},
@@ -373,7 +406,10 @@
         {"\x16\x03\x01\x02\x00", -1, 1, 0, "control bytes"},
         {"HTTP/1.1 200 OK\r\nbroken header\r\n\r\n", -1, 32, 0, "without a name"},
         {"HTTP/1.1 200 OK\r\r\n\r\n", -1, 17, 0, "carriage return"},
+        {fitting_line, 1, fitting_line.size(), 200, nullptr},
         {long_line, -1, 17 + 1024, 0, "line too long"},
+        {long_status, -1, 1024, 0, "line too long"},
+        {full_head + "x", 1, 16384, 200, nullptr},
         {many_lines, -1, 16385, 0, "too long"},
     };
     for (const reply_case &c : cases) {
